The UI pictures should follow the cell sizes in the sheet layouts. Today the pointer, lens background, line pieces and the row, large and small buttons are drawn at sizes repeated as literals. The value arrows' icon and the frame background's height have the same weakness. If a layout changes, the art leaves see-through strips or spills over cell borders, and the sheet still counts as written.

Draw these pictures to their layout's cells. Report failure for a sheet whose art does not fit or leaves a cell undrawn. At today's sizes the pictures must stay exactly as they are.

The sheet layouts in `UiPictures.h` are meant to be the one description of the UI art: the loader cuts the cells they describe, and the generator draws to the same cells. `CUiSheet` honours that for the size of the sheet and for where each cell starts. The functions that draw the cells mostly do not. `RowButton` and `ArrowButton` create a 20 by 18 canvas, `LargeButton` a 35 by 30 one, `SmallButton` a 14 by 12 one, `PointerPose` a 5 by 5 one, and `LensBackground` and `LinePiece` 20 by 20 ones, all from literals.

Two functions are halfway there. `ValueArrow` takes its canvas from `kArrowSheet`, but its triangles sit at fixed coordinates that only suit a 27 by 13 cell. `FrameBackground` reads `cellWidth` and uses it for both dimensions, so it is right only while the cell is square.

Nothing is wrong with the output today, because the literals agree with the layouts. The weakness shows when somebody changes a layout. `Put` copies whatever canvas it gets and clips it against the whole sheet, not against the cell. A canvas that is too small leaves part of the cell in the key colour, and one that is too large runs over the one-pixel border and into the neighbouring cell. Neither case is noticed, since `Write` returns only what `WriteRgbBmp` returns.

Take the row button and suppose its cell grows to 24 by 22. With the present code the canvas is still 20 by 18, so the last four columns and the last four rows of the cell stay magenta, and the button sits in the upper left corner of its cell. If the cell shrinks to 16 rows instead, the 18-row canvas covers the border row below it and the first row of the next cell.

I want each button to keep its design coordinates, because figures such as a circle at (10, 9) with radius 4.6 are easy to read and adjust. `DrawLayer` already takes an `Affine` from design to canvas, and `DrawIcon` always passes the identity. So I put the canvas, the scale and the map into one small class, `CButtonCell`, built from a sheet and the size the button was designed at. Its `Face` and `Icon` methods take over from `PaintButtonFace` and `DrawIcon`.

The scale is one factor, the smaller of the two ratios between cell and design, and the icon is centred in whatever room is left. Separate factors for x and y would fill the cell more tightly, but they would turn the round icon into an ellipse and make diagonal strokes uneven. The face itself always fills the whole cell. Only its corner radius is scaled, while its outline and light rim stay one pixel wide.

For the 24 by 22 row button the ratios are 1.2 and about 1.222, so the scale is 1.2. The horizontal offset is 0 and the vertical offset is (22 - 21.6) / 2, which is 0.2. The circle's centre moves from (10, 9) to (12, 11), the exact middle of the new cell, its radius becomes 5.52, and the corner radius goes from 5 to 6. At 20 by 18 the scale is exactly 1 and both offsets are exactly 0, so the map holds the default `Affine` values, which are the identity.

The icon's outline is set to 1.0 in the layer. Whether `DrawLayer` measures it in design units or in canvas pixels depends on the rasteriser. It is probably design units, in which case the outline thickens slightly as a button grows. That makes no difference at a scale of 1, but it is worth checking when a layout really changes.

The pointer is pixel art, so a smooth scale does not suit it. I look up the pose character with `y * kPointerPoseSize / canvas.height()` and the same for x. In a 5 by 5 cell this gives back x and y unchanged, and in a 10 by 10 cell every character becomes a 2 by 2 block. The present loops would fill only the upper left quarter of such a cell.

The line pieces get a canvas of their cell's size but keep the four-pixel stroke, because `stroke` holds exactly four shades. The lens background computes its centre and radius from the canvas. For 20 by 20 those come out as 10.0, so the comparison is the same as now. The frame background uses width for the shading towards the sides and height for the vertical gradient.

The lens frame is a different matter. Its canvas comes from `kLensMaxSize`, and the glass and ring geometry depends on the same constant, which also limits the size of the lens at run time. Scaling the picture to a different cell would only hide a disagreement between the two headers. A `static_assert` that `kLensFrameSheet` matches `kLensMaxSize` in both dimensions stops the build instead. Both are 172 today, so it holds.

Assertions for all the other sheets would be a cheaper change, but they would only tell the maintainer to redo the coordinates by hand. Some mismatches still remain after the drawing follows the cells: a layout with fewer rows or columns than are drawn, one with more, or a panel height above the cell's. So `Put` now rejects a cell outside the sheet or a canvas larger than the cell, and it records which cells were drawn. `Write` returns 0 without writing the file if anything was rejected or a cell is still undrawn. A canvas smaller than its cell stays allowed, because the two 50-pixel panels sit in 60-pixel cells on purpose.

That failure fits what callers expect: `WriteUiArt` promises 1 on success, and `ArtGen.cpp` already tests the result. Its signature does not change. Once `Put` has checked the cell's position and size, every pixel it writes lies inside the sheet, so the old clipping in the loops is no longer needed.

The main thing for a test to pin down is that nothing changes at today's sizes: `WriteUiArt` returns 1 and each file is byte for byte what it was before. A useful addition is a check on the written sheets that the one-pixel borders hold only the key colour and that every cell contains at least one pixel that is not the key. The helpers have internal linkage and the layouts are `constexpr`, so other cell sizes cannot be tried from outside. The arithmetic above has to be confirmed by changing a layout locally and looking at the result.

@@ -43,18 +43,30 @@
         key_(key),
         width_(UiSheetWidth(layout)),
         height_(UiSheetHeight(layout)),
-        pixels_(static_cast<size_t>(width_) * height_, key) {}
-
-  // The canvas into cell (column, row) of the sheet's cell size; its uncovered pixels are the key.
+        pixels_(static_cast<size_t>(width_) * height_, key),
+        drawn_(static_cast<size_t>(layout.columns) * layout.rows, 0) {}
+
+  // The canvas into cell (column, row); its uncovered pixels are the key. A canvas smaller than
+  // the cell leaves the rest of it see-through. A cell the sheet does not have, or a canvas larger
+  // than the cell, is not drawn and makes Write fail.
   void Put(int column, int row, const CCanvas& cell) {
+    if (column < 0 || column >= layout_.columns || row < 0 || row >= layout_.rows ||
+        cell.width() > layout_.cellWidth || cell.height() > layout_.cellHeight) {
+      fits_ = 0;
+      return;
+    }
+    drawn_[static_cast<size_t>(row) * layout_.columns + column] = 1;
     const int left = column * (layout_.cellWidth + 1) + 1, top = row * (layout_.cellHeight + 1) + 1;
-    for (int y = 0; y < cell.height() && top + y < height_; ++y)
-      for (int x = 0; x < cell.width() && left + x < width_; ++x)
+    for (int y = 0; y < cell.height(); ++y)
+      for (int x = 0; x < cell.width(); ++x)
         pixels_[static_cast<size_t>(top + y) * width_ + left + x] =
             cell.Covered(x, y) ? OffKey(cell.At(x, y), key_) : key_;
   }
 
+  // 1 on success; 0, with no file written, when the art did not fit the layout or left a cell of
+  // it undrawn.
   int Write(const std::string& gameFolder) const {
+    if (!fits_ || std::count(drawn_.begin(), drawn_.end(), 0) > 0) return 0;
     return WriteRgbBmp(gameFolder + "/" + layout_.path, width_, height_, pixels_);
   }
 
@@ -63,7 +75,12 @@
   Rgb key_;
   int width_, height_;
   std::vector<Rgb> pixels_;
+  std::vector<int> drawn_;  // per cell, row by row: 1 once it was put
+  int fits_ = 1;            // 0 once a cell was refused
 };
+
+// An empty canvas of the sheet's cell size.
+CCanvas CellCanvas(const UiSheet& sheet) { return CCanvas(sheet.cellWidth, sheet.cellHeight); }
 
 // Calls paint(x, y) at every pixel centre; a pixel is set when it returns 1.
 template <typename Paint>
@@ -93,18 +110,22 @@
 // --- The pointer -------------------------------------------------------------------------------
 
 // A small twinkle: four poses played in a loop ('W' white core, 'Y' gold, 'o' dark rim).
-const char* const kPointerPoses[4][5] = {
+constexpr int kPointerPoseSize = 5;
+const char* const kPointerPoses[4][kPointerPoseSize] = {
     {".....", ".oYo.", ".YWY.", ".oYo.", "....."},  // cell 0: the twinkle's smallest pose
     {"Y...Y", ".Y.Y.", "..W..", ".Y.Y.", "Y...Y"},  // cell 1: the diagonal flash
     {"..Y..", "..Y..", "YYWYY", "..Y..", "..Y.."},  // cell 2: the upright flash
     {"..o..", ".oYo.", "oYWYo", ".oYo.", "..o.."},  // cell 3: the full diamond, shown first
 };
 
+// The pose stretched to the pointer's cell, each of its characters a block of pixels.
 CCanvas PointerPose(int pose) {
-  CCanvas canvas(5, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const char c = kPointerPoses[pose][y][x];
+  CCanvas canvas = CellCanvas(kPointerSheet);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int poseRow = y * kPointerPoseSize / canvas.height();
+      const int poseColumn = x * kPointerPoseSize / canvas.width();
+      const char c = kPointerPoses[pose][poseRow][poseColumn];
       if (c == 'W') canvas.Set(x, y, Rgb{255, 252, 236});
       if (c == 'Y') canvas.Set(x, y, Rgb{255, 202, 64});
       if (c == 'o') canvas.Set(x, y, Rgb{120, 60, 10});
@@ -194,6 +215,9 @@
   const double middle = (g.ringInner + g.ringOuter) / 2, half = (g.ringOuter - g.ringInner) / 2;
   const double glintX = g.centreX + middle * std::cos(-0.75 * kPi);
   const double glintY = g.centreY + middle * std::sin(-0.75 * kPi);
+  // The glass's place follows the pointer routine's largest lens, so the cell must be that size.
+  static_assert(kLensFrameSheet.cellWidth == kLensMaxSize && kLensFrameSheet.cellHeight == kLensMaxSize,
+                "the lens frame's cell must be the largest lens");
   CCanvas canvas(kLensMaxSize, kLensMaxSize);
   PaintPixels(&canvas, [&](double x, double y, Rgb* out) {
     const double dx = x - g.centreX, dy = y - g.centreY;
@@ -246,10 +270,12 @@
 // Behind the glass: black (where the screen shows through) on a disc filling the square, white
 // (the key) outside it.
 CCanvas LensBackground() {
-  CCanvas canvas(20, 20);
-  PaintPixels(&canvas, [](double x, double y, Rgb* out) {
+  CCanvas canvas = CellCanvas(kLensBackgroundSheet);
+  const double centreX = canvas.width() / 2.0, centreY = canvas.height() / 2.0;
+  const double radius = std::min(centreX, centreY);
+  PaintPixels(&canvas, [&](double x, double y, Rgb* out) {
     *out = kBlack;
-    return std::hypot(x - 10.0, y - 10.0) <= 10.0 ? 1 : 0;
+    return std::hypot(x - centreX, y - centreY) <= radius ? 1 : 0;
   });
   return canvas;
 }
@@ -260,9 +286,9 @@
 // down the left columns of the vertical piece; the rest is see-through.
 CCanvas LinePiece(int vertical) {
   const Rgb stroke[4] = {kGoldLight, kGold, kGoldDeep, kGoldShadow};
-  CCanvas canvas(20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
+  CCanvas canvas = CellCanvas(kLinePieceSheet);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
       const int across = vertical ? x : y;
       if (across < 4) canvas.Set(x, y, stroke[across]);
     }
@@ -271,109 +297,136 @@
 
 // --- Buttons -----------------------------------------------------------------------------------
 
-// A rounded button face: a vertical gradient in `base`, a dark outline and a light rim along its
-// top; `lift` brightens it (the hover and pulse frames).
-void PaintButtonFace(CCanvas* canvas, double corner, Rgb base, double lift) {
-  const double width = canvas->width(), height = canvas->height();
-  PaintPixels(canvas, [&](double x, double y, Rgb* out) {
-    const double d = RoundedBoxDistance(x, y, width, height, corner);
-    if (d > 0) return 0;
-    if (d > -1.0) {
-      *out = kInk;
-    } else if (d > -2.0 && y < height / 2) {
-      *out = ScaleRgb(kButtonRim, lift);
-    } else {
-      const double t = y / height;
-      *out = ScaleRgb(MixRgb(ScaleRgb(base, 1.25), ScaleRgb(base, 0.7), t), lift);
-    }
-    return 1;
-  });
-}
-
-void DrawIcon(CCanvas* canvas, std::vector<Shape> shapes) {
-  Layer layer;
-  layer.shapes = std::move(shapes);
-  layer.outline = 1.0;
-  layer.outlineColour = kInk;
-  canvas->DrawLayer(layer, IdentityAffine());
-}
+// One button picture, of its sheet's cell size. The button is given in the coordinates of the size
+// it was designed at: its face fills the cell, its icon is scaled by one factor (so circles stay
+// round) and centred.
+class CButtonCell {
+ public:
+  CButtonCell(const UiSheet& sheet, Vec2 design)
+      : canvas_(CellCanvas(sheet)),
+        scale_(std::min(sheet.cellWidth / design.x, sheet.cellHeight / design.y)) {
+    map_.m[0] = map_.m[4] = scale_;
+    map_.m[2] = (sheet.cellWidth - design.x * scale_) / 2;
+    map_.m[5] = (sheet.cellHeight - design.y * scale_) / 2;
+  }
+
+  // A rounded button face: a vertical gradient in `base`, a dark outline and a light rim along its
+  // top; `lift` brightens it (the hover and pulse frames).
+  void Face(double corner, Rgb base, double lift) {
+    const double width = canvas_.width(), height = canvas_.height();
+    const double cellCorner = corner * scale_;
+    PaintPixels(&canvas_, [&](double x, double y, Rgb* out) {
+      const double d = RoundedBoxDistance(x, y, width, height, cellCorner);
+      if (d > 0) return 0;
+      if (d > -1.0) {
+        *out = kInk;
+      } else if (d > -2.0 && y < height / 2) {
+        *out = ScaleRgb(kButtonRim, lift);
+      } else {
+        const double t = y / height;
+        *out = ScaleRgb(MixRgb(ScaleRgb(base, 1.25), ScaleRgb(base, 0.7), t), lift);
+      }
+      return 1;
+    });
+  }
+
+  // The icon's shapes, outlined together in ink, over the face.
+  void Icon(std::vector<Shape> shapes) {
+    Layer layer;
+    layer.shapes = std::move(shapes);
+    layer.outline = 1.0;
+    layer.outlineColour = kInk;
+    canvas_.DrawLayer(layer, map_);
+  }
+
+  const CCanvas& canvas() const { return canvas_; }
+
+ private:
+  CCanvas canvas_;
+  double scale_;  // design to cell
+  Affine map_;    // the same with the centring
+};
 
 // The pulse of the four-frame buttons: dim, up, bright, down.
 constexpr double kPulse[4] = {0.88, 1.0, 1.18, 1.0};
 
+// The row button and its two arrows share a sheet and a design size.
+constexpr Vec2 kRowButtonDesign{20.0, 18.0};
+
 CCanvas RowButton(int frame) {
-  CCanvas canvas(20, 18);
-  PaintButtonFace(&canvas, 5.0, kButtonBlue, kPulse[frame]);
-  DrawIcon(&canvas, {Circle(Vec2{10.0, 9.0}, 4.6, ScaleRgb(Rgb{70, 200, 210}, kPulse[frame]))});
-  return canvas;
+  CButtonCell button(kRowButtonSheet, kRowButtonDesign);
+  button.Face(5.0, kButtonBlue, kPulse[frame]);
+  button.Icon({Circle(Vec2{10.0, 9.0}, 4.6, ScaleRgb(Rgb{70, 200, 210}, kPulse[frame]))});
+  return button.canvas();
 }
 
 CCanvas ArrowButton(int pointsRight, int frame) {
-  CCanvas canvas(20, 18);
-  PaintButtonFace(&canvas, 5.0, kButtonBlue, kPulse[frame]);
+  CButtonCell button(kRowButtonSheet, kRowButtonDesign);
+  button.Face(5.0, kButtonBlue, kPulse[frame]);
   const Rgb colour = ScaleRgb(kGold, kPulse[frame] * 1.08);
   const std::vector<Vec2> left = {{5.0, 9.0}, {13.5, 3.8}, {13.5, 14.2}};
   const std::vector<Vec2> right = {{15.0, 9.0}, {6.5, 3.8}, {6.5, 14.2}};
-  DrawIcon(&canvas, {Polygon(pointsRight ? right : left, colour, ShadeKind::kVertical)});
-  return canvas;
+  button.Icon({Polygon(pointsRight ? right : left, colour, ShadeKind::kVertical)});
+  return button.canvas();
 }
 
 // The value rows' arrows: a small raised button with a gold arrow pointing up (raise the value)
 // or down (lower it).
 CCanvas ValueArrow(int pointsDown) {
-  CCanvas canvas(kArrowSheet.cellWidth, kArrowSheet.cellHeight);
-  PaintButtonFace(&canvas, 4.0, kButtonBlue, 1.0);
+  CButtonCell button(kArrowSheet, Vec2{27.0, 13.0});
+  button.Face(4.0, kButtonBlue, 1.0);
   const std::vector<Vec2> up = {{13.5, 2.2}, {20.5, 10.6}, {6.5, 10.6}};
   const std::vector<Vec2> down = {{13.5, 10.8}, {20.5, 2.4}, {6.5, 2.4}};
-  DrawIcon(&canvas, {Polygon(pointsDown ? down : up, ScaleRgb(kGold, 1.1), ShadeKind::kVertical)});
-  return canvas;
-}
-
-// The 35 x 30 buttons: confirm, close, next and back (the manual's page buttons are the last two).
+  button.Icon({Polygon(pointsDown ? down : up, ScaleRgb(kGold, 1.1), ShadeKind::kVertical)});
+  return button.canvas();
+}
+
+// The large buttons, designed at 35 x 30: confirm, close, next and back (the manual's page buttons
+// are the last two).
 enum class LargeIcon { kConfirm, kClose, kNext, kBack };
 
 CCanvas LargeButton(LargeIcon icon, int lit) {
-  CCanvas canvas(35, 30);
-  PaintButtonFace(&canvas, 7.0, lit ? kButtonBlueLit : kButtonBlue, 1.0);
+  CButtonCell button(kButtonSheet, Vec2{35.0, 30.0});
+  button.Face(7.0, lit ? kButtonBlueLit : kButtonBlue, 1.0);
   const double glow = lit ? 1.15 : 1.0;
   switch (icon) {
     case LargeIcon::kConfirm: {
       const Rgb green = ScaleRgb(Rgb{92, 212, 104}, glow);
-      DrawIcon(&canvas, {Capsule(Vec2{9.5, 15.5}, Vec2{15.0, 21.0}, 2.4, 2.4, green),
-                         Capsule(Vec2{15.0, 21.0}, Vec2{25.5, 8.5}, 2.4, 2.4, green)});
+      button.Icon({Capsule(Vec2{9.5, 15.5}, Vec2{15.0, 21.0}, 2.4, 2.4, green),
+                   Capsule(Vec2{15.0, 21.0}, Vec2{25.5, 8.5}, 2.4, 2.4, green)});
       break;
     }
     case LargeIcon::kClose: {
       const Rgb red = ScaleRgb(Rgb{232, 84, 72}, glow);
-      DrawIcon(&canvas, {Capsule(Vec2{11.0, 8.5}, Vec2{24.0, 21.5}, 2.4, 2.4, red),
-                         Capsule(Vec2{24.0, 8.5}, Vec2{11.0, 21.5}, 2.4, 2.4, red)});
+      button.Icon({Capsule(Vec2{11.0, 8.5}, Vec2{24.0, 21.5}, 2.4, 2.4, red),
+                   Capsule(Vec2{24.0, 8.5}, Vec2{11.0, 21.5}, 2.4, 2.4, red)});
       break;
     }
     case LargeIcon::kNext: {
       // The back arrow turned round.
       const Rgb white = ScaleRgb(Rgb{226, 232, 244}, glow);
-      DrawIcon(&canvas, {Capsule(Vec2{9.0, 15.0}, Vec2{22.0, 15.0}, 2.2, 2.2, white),
-                         Polygon({{28.0, 15.0}, {19.5, 7.5}, {19.5, 22.5}}, white)});
+      button.Icon({Capsule(Vec2{9.0, 15.0}, Vec2{22.0, 15.0}, 2.2, 2.2, white),
+                   Polygon({{28.0, 15.0}, {19.5, 7.5}, {19.5, 22.5}}, white)});
       break;
     }
     case LargeIcon::kBack: {
       const Rgb white = ScaleRgb(Rgb{226, 232, 244}, glow);
-      DrawIcon(&canvas, {Capsule(Vec2{13.0, 15.0}, Vec2{26.0, 15.0}, 2.2, 2.2, white),
-                         Polygon({{7.0, 15.0}, {15.5, 7.5}, {15.5, 22.5}}, white)});
+      button.Icon({Capsule(Vec2{13.0, 15.0}, Vec2{26.0, 15.0}, 2.2, 2.2, white),
+                   Polygon({{7.0, 15.0}, {15.5, 7.5}, {15.5, 22.5}}, white)});
       break;
     }
   }
-  return canvas;
+  return button.canvas();
 }
 
 CCanvas SmallButton(int pointsDown, int lit) {
-  CCanvas canvas(14, 12);
-  PaintButtonFace(&canvas, 3.0, lit ? kButtonBlueLit : kButtonBlue, 1.0);
+  CButtonCell button(kSmallButtonSheet, Vec2{14.0, 12.0});
+  button.Face(3.0, lit ? kButtonBlueLit : kButtonBlue, 1.0);
   const Rgb colour = ScaleRgb(kGold, lit ? 1.15 : 1.0);
   const std::vector<Vec2> up = {{7.0, 2.8}, {11.2, 8.4}, {2.8, 8.4}};
   const std::vector<Vec2> down = {{7.0, 9.2}, {11.2, 3.6}, {2.8, 3.6}};
-  DrawIcon(&canvas, {Polygon(pointsDown ? down : up, colour)});
-  return canvas;
+  button.Icon({Polygon(pointsDown ? down : up, colour)});
+  return button.canvas();
 }
 
 // --- Panels and the frame background ---------------------------------------------------------
@@ -405,11 +458,11 @@
 // The background the menus, dialogs and boxes are stretched from: a smooth deep blue, lighter at
 // the top and darker at the sides and the bottom, so it reads at any stretch.
 CCanvas FrameBackground() {
-  const int size = kFrameBackgroundSheet.cellWidth;
-  CCanvas canvas(size, size);
+  CCanvas canvas = CellCanvas(kFrameBackgroundSheet);
+  const double height = canvas.height(), halfWidth = canvas.width() / 2.0;
   const Rgb top{44, 56, 108}, bottom{14, 18, 44};
   PaintPixels(&canvas, [&](double x, double y, Rgb* out) {
-    const double t = y / size, u = (x - size / 2.0) / (size / 2.0);
+    const double t = y / height, u = (x - halfWidth) / halfWidth;
     Rgb c = MixRgb(top, bottom, std::pow(t, 0.85));
     if (t < 0.05) c = MixRgb(c, Rgb{92, 112, 178}, (0.05 - t) / 0.05 * 0.6);
     if (t > 0.95) c = ScaleRgb(c, 1.0 - (t - 0.95) / 0.05 * 0.35);
